The line framing fuzz target compares the bytes that arrived with the lines and the buffer's contents just once, after the last piece. When the buffer passes its limit, the record so far is thrown away unchecked, so bytes lost, changed or invented before an overflow go unnoticed in that run. A framing fault that keeps producing empty lines never reaches the comparison and shows up as a hang. The target should abort on a wrong line as soon as it is cut, and on wrong buffer contents before an overflow drops them as well as at the end.

The loop keeps two byte arrays, `arrived` and `reassembled`, and the only statement that relates them is `check(reassembled + *buffer == arrived)` after the loop. Inside the loop, the checks look at the shape of the data: a line holds no "\r\n", the buffer holds no "\r\n" after the lines are taken, and the buffer is not over the limit. None of these says that the bytes are the right ones.

That matters because of the overflow branch. When `overflows` is true, the branch checks that the buffer is empty and then clears both arrays. Everything that arrived and was cut before that point disappears without having been compared. An input that passes the limit therefore only has its last stretch verified, although the header comment promises that nothing is lost or invented except what the overflow drops. A shorter input ending just before the overflow would expose the same fault, but the run that actually hit it stays silent.

Take a piece size of 6 and a first piece of "ab\r\ncd". Suppose the framing wrongly returns "a" as the line and leaves "cd" in the buffer. Today `reassembled` becomes "a\r\n", which passes both "\r\n" checks, and the loop goes on. If later pieces push the buffer past `MAX_INPUT_BUFFER_SIZE`, which is 20000, both arrays are cleared and the final comparison succeeds. With the new code, the line is compared at once: "a\r\n" is three bytes, the first three bytes that arrived are "ab\r", and the run aborts on that line. The correct line "ab" matches the first four bytes, and the two bytes left over agree with the size of a buffer holding "cd".

The second weakness is the `while` loop itself. If `nextMessage` returned true with an empty line and consumed nothing, the empty line would pass the "\r\n" check, `reassembled` would grow by two bytes each round and the comparison would never be reached. In the example, after "ab" has been cut, such an empty line is now compared as "\r\n" against "cd" and fails. Even if the next bytes happened to be "\r\n", the position moves forward with each line, so an endless supply of lines must run out of arrived bytes and fail.

I therefore stop rebuilding the input from the lines and keep the arrived bytes together with a count of how many of them have been cut. `ArrivedBytes` holds both, because the count only makes sense next to the bytes it refers to, and the two must be reset together at an overflow. Each line is compared with the slice at the current position. That costs time proportional to the line, so the total over a stretch stays linear in the bytes cut.

The smallest fix would be to repeat the existing comparison before the two `clear()` calls. That cannot work in that place, because `appendToInputBuffer` has already emptied the buffer by then. The comparison has to come before the append, so the overflow branch now compares first, appends, and then checks that the buffer is empty. Even placed correctly, that alone would leave the endless loop as it is and would report a bad line only at the end of its stretch.

Running the full comparison after each piece is the other obvious choice. With one-byte pieces and a buffer close to its limit, that would copy and compare nearly 20000 bytes for each byte that arrives. The loop already scans the buffer for "\r\n" once per piece, and I do not want to add to that. Instead, I check only the size after each piece and compare the contents before an overflow and at the end. Damage that keeps the size is still found, either when the affected bytes are cut into a line or when the held bytes are compared.

The size check also supports the prediction of the overflow. `overflows` is calculated from `buffer->size()`, so a buffer that had silently lost bytes would make the target expect the overflow later than it is due. With the size tied to what arrived after every piece that does not overflow, the prediction rests on a verified number.

A few edge cases need to hold. When every arrived byte has been cut, the remaining slice is empty and must equal an empty buffer, which `QByteArray` comparison gives even for a null array. An input with no pieces leaves both sides empty in the same way. A "\r" at the end of one piece and a "\n" at the start of the next need no special care, because the arrived bytes are joined before any line is compared. The piece that causes the overflow is not recorded, as before, because the buffer drops it with the rest.

All the existing framing conditions stay in force; the "\r\n" check on a line simply moves next to the comparison. For correct framing the new checks follow from the old final one applied to every shorter run of pieces, so inputs that pass today should probably continue to pass. To try the target, I would temporarily break `nextMessage` in two ways, by shortening a line before an overflow and by returning empty lines forever, and expect an abort in both cases. The header comment should also say when the comparisons happen.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, arriving in arbitrary pieces, to the serial link's input buffer, line framing and
 // traffic log conversion: lines are cut at "\r\n" and nothing is lost or invented except what a buffer past
 // its limit drops (the buffer then starts empty again); the logged text is printable ASCII with every other
-// byte as a backslash and two hexadecimal digits. Invariants that fail abort the run. Inputs must be allowed
-// to grow past the buffer's limit (tools/fuzz.sh sets -max_len for this target).
+// byte as a backslash and two hexadecimal digits. Invariants that fail abort the run: each line is compared
+// when it is cut, the bytes left in the buffer before an overflow drops them and at the end. Inputs must be
+// allowed to grow past the buffer's limit (tools/fuzz.sh sets -max_len for this target).
 
 #include "ILogger.h"
 #include "LoggerFactory.h"
@@ -29,6 +30,45 @@
         abort();
     }
 }
+
+// The bytes that arrived since the buffer last passed its limit and how many of them were cut into lines.
+class ArrivedBytes
+{
+public:
+    void append(const QByteArray &chunk) { mBytes += chunk; }
+
+    // A line with its terminator must be the next bytes not yet cut. An invented line fails here, so the
+    // caller's loop cannot go on for ever.
+    void cutLine(const QByteArray &line)
+    {
+        check(!line.contains("\r\n"));
+        const QByteArray cut = line + "\r\n";
+        check(mBytes.mid(mCut, cut.size()) == cut);
+        mCut += int(cut.size());
+    }
+
+    // The size alone: cheap enough for every piece, however full the buffer is.
+    void checkHeldSize(const QByteArray &buffer) const
+    {
+        check(buffer.size() == mBytes.size() - mCut);
+    }
+
+    // The buffer must hold exactly the bytes that no line has taken.
+    void checkHeld(const QByteArray &buffer) const
+    {
+        check(buffer == mBytes.mid(mCut));
+    }
+
+    void clear()
+    {
+        mBytes.clear();
+        mCut = 0;
+    }
+
+private:
+    QByteArray mBytes;
+    int mCut = 0;
+};
 
 void checkLoggedText(const QByteArray &bytes, const QString &text)
 {
@@ -69,29 +109,29 @@
     SpcTilsoMode state(QSharedPointer<SerialPortAdapter>::create(QStringLiteral("/dev/null-fuzz")), buffer,
                        &responseTimer, QSharedPointer<SpcSignalEmitter>::create());
 
-    // What arrived and what was cut into lines since the buffer last passed its limit.
-    QByteArray arrived;
-    QByteArray reassembled;
+    ArrivedBytes arrived;
     for (int offset = 0; offset < input.size(); offset += piece) {
         const QByteArray chunk = input.mid(offset, piece);
         const bool overflows = buffer->size() + chunk.size() > SpcBase::MAX_INPUT_BUFFER_SIZE;
-        state.appendToInputBuffer(chunk);
         if (overflows) {
+            // The append drops what the buffer holds, so that is compared first.
+            arrived.checkHeld(*buffer);
+            state.appendToInputBuffer(chunk);
             check(buffer->isEmpty());
             arrived.clear();
-            reassembled.clear();
             continue;
         }
-        arrived += chunk;
+        state.appendToInputBuffer(chunk);
+        arrived.append(chunk);
         QByteArray line;
         while (state.nextMessage(line)) {
-            check(!line.contains("\r\n"));
-            reassembled += line + "\r\n";
+            arrived.cutLine(line);
         }
+        arrived.checkHeldSize(*buffer);
         check(!buffer->contains("\r\n"));
         check(buffer->size() <= SpcBase::MAX_INPUT_BUFFER_SIZE);
     }
-    check(reassembled + *buffer == arrived);
+    arrived.checkHeld(*buffer);
 
     checkLoggedText(input, TrafficLine(TrafficLine::Received, input).text());
     return 0;
